The tests where build_model runs out of halvings mostly accept any Exception. Only TooManyIterations compares the message and checks the invariants afterwards. The cases with too many equations, and the one with values too close to each other, would pass if the build failed for an unrelated reason or left the solver damaged. Each test that expects build_model to give up should pin the exact message, confirm that the solver's state is intact, and show that the same solver can still produce a model afterwards. A failure should say how many equations were involved.

build_model has one documented way to fail: it throws Exception when halving delta does not separate what has to stay apart. Four tests here drive it into that failure, and they judge it very unevenly. TooManyIterations catches the exception, compares its text with "build_model: too many iterations" and then checks the invariants. The other three use EXPECT_THROW(p.solver.build_model(eqs), Exception) and look at nothing else.

The type alone is weak evidence. Exception is the program's general error type, and tell_equation throws it too, for a constant beside variables. Suppose build_model rejected the 101 equations of the halving test with an Exception carrying some other text. Under the present lines that round passes, although the limit on halvings was never reached. Once the text is compared, the same round fails and prints both messages.

The state after the exception matters just as much. build_model may hold temporary bounds while it works, which is why build compares the constraint stack before and after a successful run. A build that gives up leaves by a different path, and a bound left behind there would make later answers wrong without any immediate sign. In the three EXPECT_THROW branches the Problem is destroyed straight after the throw, so such a leftover would go unnoticed.

I therefore want one helper, expect_gives_up, beside build, as its counterpart for refusals. It copies the constraint stack, calls build_model, compares the message, and then checks the invariants, the stack and in_conflict_. Repeating the try block of TooManyIterations in three more tests would also work, but four copies of the message and the follow-up checks would soon drift apart. EXPECT_THROW cannot do the job because it does not hand over the caught object.

The helper has to be at least as strict as what it replaces. If nothing is thrown, ADD_FAILURE records it and the remaining checks still run. An exception of another type is caught by a final catch (...) and recorded as a failure as well, because EXPECT_THROW also reports a wrong type and then carries on. Without that clause, a wrong type would escape the helper and skip the state checks, which are most useful in exactly that situation.

Two of the callers loop over the number of equations and one loops over an exponent, so a bare failure inside a shared helper would not tell which round it belongs to. A SCOPED_TRACE with eqs.size() covers every check in the helper, including those made inside expect_invariants. For the first loop it names 101 equations. For TooManyIterations it names 0, which is right, because that test passes none and relies only on the values of x1 and x2.

Checking the state from the outside is good, but using the solver again is better, so each test goes on to a build that must succeed. In TooManyIterations the hook forces delta to 0, and x1 at 1+delta then coincides with x2 at 1 in every attempt. Clearing the replacement should leave the solver's own delta in force, which is 1 here because x1 meets its strict bound exactly. The model then has x1 at 2 and x2 at 1, and I pin both values.

In the halving test x1 is at 1 and x2 at delta. With 101 equations the build gives up. Building again without equations starts from delta 1, where both variables would be 1, so one halving is needed and x2 comes out as 1/2. A build that kept anything from the refused attempt, such as a tiny delta, would show up in that value. For the test with values too close to each other, x1 is 2^-120 and x2 is at delta, so without the equations delta 1 already separates them and x2 is 1.

The test whose limit follows the number of variables allows something sharper. Its refused round has kVars + 2 equations, which is 151, while kVars + 1, which is 150, is accepted. After the refusal I drop the last equation and build again on the same solver with the rest. That has to succeed and leave x2 at 2^-150. It shows that the limit applies to each build separately and that the refused attempt uses up none of it. Since power has been doubled once for each of the 151 equations, the expected value is QNumber(2) / power.

All of these follow-up builds go through build, which runs a check first, so none of them relies on the values that a refused build leaves behind without a check. I do not pin what get_value answers directly after a refusal, because the interface promises nothing about a model that was never completed. The accepted rounds keep their present expectations, and the solver itself needs no change, since its documented behaviour should already meet all of this.

@@ -45,6 +45,27 @@
   EXPECT_EQ(stack, p->solver.constraint_stack_);
   EXPECT_FALSE(p->solver.in_conflict_);
   EXPECT_TRUE(p->solver.work_vars_.empty());
+}
+
+// The counterpart of build for a model that halving delta does not reach: judges the message of the refusal and the
+// state that it leaves behind.
+void expect_gives_up(Problem* p, const std::vector<Equation>& eqs = {}) {
+  // The callers run through several numbers of equations, so every failure below names the one at hand.
+  SCOPED_TRACE(testing::Message() << "giving up with " << eqs.size() << " equations");
+  const auto stack = p->solver.constraint_stack_;
+  try {
+    p->solver.build_model(eqs);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    // The message is compared exactly, so an Exception with another cause does not pass for this one.
+    EXPECT_STREQ("build_model: too many iterations", e.what());
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
+  }
+  // The build was abandoned, but no temporary bound and no conflict may remain.
+  p->expect_invariants("after giving up");
+  EXPECT_EQ(stack, p->solver.constraint_stack_);
+  EXPECT_FALSE(p->solver.in_conflict_);
 }
 
 // A hook that notes the delta it is shown, and may replace it.
@@ -371,20 +392,19 @@
 
 TEST(BuildModel, TooManyIterations) {
   auto owned = std::make_unique<DeltaSolver>();
-  owned->replacement = "0";  // groups never separate
+  DeltaSolver& s = *owned;
+  s.replacement = "0";  // groups never separate
   Problem p(std::move(owned));
   p.bounds("c1: x1 > 1; c2: x2 >= 1");
   EXPECT_TRUE(p.push_all({1, 2}));
   ASSERT_TRUE(p.check());
-  try {
-    p.solver.build_model({});
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message is compared exactly, and the invariants must hold even though the build was
-    // abandoned.
-    EXPECT_STREQ("build_model: too many iterations", e.what());
-  }
-  p.expect_invariants("after the exception");
+  expect_gives_up(&p);
+  // With the solver's own delta of 1 the same state has a model: x1 at 1+delta becomes 2, apart
+  // from x2 at 1.
+  s.replacement.clear();
+  build(&p);
+  EXPECT_EQ("2", model(&p, 1).to_str());
+  EXPECT_EQ("1", model(&p, 2).to_str());
 }
 
 // Equation number i becomes true in attempt i, with delta = 2^-(i-1).
@@ -410,7 +430,11 @@
       EXPECT_NO_THROW(p.solver.build_model(eqs)) << attempts;
       EXPECT_EQ(QNumber(1) / power, model(&p, 2));
     } else {
-      EXPECT_THROW(p.solver.build_model(eqs), Exception);
+      expect_gives_up(&p, eqs);
+      // Without the equations delta only has to keep x1 at 1 and x2 at delta apart, which takes a
+      // single halving from 1; nothing of the refused attempt may show in the value.
+      build(&p);
+      EXPECT_EQ("1/2", model(&p, 2).to_str());
     }
   }
 }
@@ -437,7 +461,12 @@
     if (attempts <= kVars + 1) {
       EXPECT_NO_THROW(p.solver.build_model(eqs)) << attempts;
     } else {
-      EXPECT_THROW(p.solver.build_model(eqs), Exception);
+      expect_gives_up(&p, eqs);
+      // One equation fewer is within the limit, also on a solver that has just given up; power was
+      // doubled for the dropped equation too, hence the 2.
+      eqs.pop_back();
+      build(&p, eqs);
+      EXPECT_EQ(QNumber(2) / power, model(&p, 2));
     }
   }
 }
@@ -469,7 +498,10 @@
       // After 91 halvings x2 is 2^-91, below x1.
       EXPECT_LT(model(&p, 2), tiny);
     } else {
-      EXPECT_THROW(p.solver.build_model(eqs), Exception);
+      expect_gives_up(&p, eqs);
+      // Only the equations ask for a small delta; without them delta 1 tells x1 and x2 apart.
+      build(&p);
+      EXPECT_EQ("1", model(&p, 2).to_str());
     }
   }
 }
